The line fuzzer exercises only the two parsing entry points. `is_blank_line`, `is_space` and `skip_spaces` come from the same header, but nothing checks their answers on arbitrary bytes. The loader asks `is_blank_line` about every line, so a wrong yes would silently drop a record. Have the fuzzer hold all three to their documented behaviour, and confirm that a blank line never parses as a record.

`LLVMFuzzerTestOneInput` copies the input into a buffer of `size + 1` bytes, parses it through both overloads of `parse_log_line`, and compares each result with the reference parser. It never calls the three small functions declared beside the parser: `is_blank_line`, `is_space` and `skip_spaces`. If the parser uses the last two internally, as it probably does, a fault there might show up as a disagreement, but only on lines where that blank matters. A fault in `is_blank_line` cannot show up at all. That is the worst gap, because the loader puts this question to every line, and a wrong yes loses a record without any message.

I want one more checking function next to `check_accepted`, called once per input. For `is_blank_line` the expected answer comes from `find_first_not_of` over the four bytes that its comment names: blank, tab, carriage return and line feed. For `is_space` it is a direct comparison that expects exactly 1 or 0. For `skip_spaces` it is `skip_white` on the reference cursor, which already states the same rule plainly. A separate fuzz target would also work, but this one already has the exactly sized buffer, so any read past the terminator is still caught.

There is also a relation between the functions that is worth pinning. A blank line lacks a time, so the parser has to answer `line_fault::timestamp` for it. The implication runs one way only. A line such as two blanks, a zero byte and an `x` is not blank over its full length of 4, yet the parser sees nothing beyond the zero byte and reports the same fault. Requiring equivalence would therefore trap on correct code.

Take the four bytes blank, tab, carriage return, line feed. Today they only reach the parser, which reports a timestamp fault, and the input passes whatever `is_blank_line` would say. With the new check `is_blank_line` must return true, `is_space` must give 1, 1, 0, 0, and `skip_spaces` from the start must stop at offset 2, on the carriage return. An empty input counts as blank too, and there `skip_spaces` must stay on the terminator. A lone vertical tab must be neither blank nor a space, which would expose a switch to the standard `isspace`.

Calling `skip_spaces` from every byte would cost quadratic time on a long run of blanks. I start instead at the beginning of each run and at each byte outside a run, then continue just past the position it returned. The walk includes the terminator and continues past zero bytes inside the input, so the text after them is covered as well. It stays in bounds because the terminator at `line[size]` stops every skip. The comment at the top should mention the new duty, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // invariants, and both of its entry points (a zero-terminated text, and a
 // text of known length that may hold zero bytes) must agree with the plain
 // reference parser on the fault, on every field, on the whole URL path and
-// user agent kept beside the store and on the mark of an invalid time.
+// user agent kept beside the store and on the mark of an invalid time. The
+// tests for blanks declared beside the parser must keep to their contracts,
+// and a line they call blank must never be accepted as a record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,29 @@
     require(agent.size() < sizeof entry.user_agent || std::strlen(entry.user_agent) == 255);
 }
 
+// `fault` is what the parser returned for the line.
+void check_blank_tests(const char* line, std::size_t size, line_fault fault) {
+    const std::string_view bytes(line, size);
+    const bool blank = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    require(is_blank_line(line, size) == blank);
+    // A blank line has no time. The reverse does not hold: a zero byte may
+    // end the parser's text early.
+    require(!blank || fault == line_fault::timestamp);
+    for (char c : bytes) {
+        require(is_space(c) == (c == ' ' || c == '\t' ? 1 : 0));
+    }
+    // From the start of each run of blanks and from every byte outside one,
+    // the terminator included; not from within a run, to stay linear.
+    const char* const end = line + size;
+    for (const char* p = line; p <= end; ++p) {
+        reference::cursor plain(p);
+        plain.skip_white();
+        const char* after = skip_spaces(p);
+        require(after == plain.where());
+        p = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,6 +106,7 @@
     line_fault fault = parse_log_line(line.get(), SOURCE_PATH.c_str(), entry);
     require(reference::agrees(want, fault, entry));
     if (fault == line_fault::none) check_accepted(entry);
+    check_blank_tests(line.get(), size, fault);
 
     log_entry measured;
     std::memset(&measured, 0xa5, sizeof measured);
